The two-century accuracy tests build the engine's instants with `named_instant`, so the program's `tdtinput` setting decides whether a day number counts as UT1 or TDT. The reference row always takes that number as UT1. With the setting at 1, the two sides describe moments about a minute apart, and the test reports errors that the engine does not have. Each comparison should fix its own time scale, the same on both sides. The two hundred instants should be measured in dynamical time as well as UT1, and the bounds should be shown to tell the scales apart.

The random-instant tests compare two rows for each moment. The engine's row comes from `ephemeris_row`, which is given `named_instant(ut)`, and the reference row comes from `swiss_row`, which is given the same `ut`. The comparison only makes sense if both sides read that number on the same clock, and nothing in these lines ensures that they do.

The cause is `named_instant`. Its header says that it takes a Julian day as UT1, or as TDT when `tdtinput` is 1. So it follows a setting of the program, which suits the named routines but not a measurement. `swiss_row`, on the other hand, treats its argument as UT1 unconditionally and derives `tt` from it with `swiss::dynamical_time`. The tests are therefore right only while the setting happens to be off.

Take the day 2451545 as an example, where Delta T is about 64 seconds. With `tdtinput` at 0, both sides describe the same moment and the Moon's longitude is judged fairly against its bound of 2.2 arc seconds. With `tdtinput` at 1, the engine treats 2451545 as TDT, while the library still treats it as UT1 and computes its place for about 2451545.00074 in dynamical time.

In that second case the Moon, which moves roughly half an arc second per second of time, is off by about 32 arc seconds in longitude. Altitude and azimuth can be off by much more, because the Earth turns 15 arc seconds in a second. Every figure would look like a serious fault in the lunar theory, although the theory is untouched. That is the worst kind of failure for an accuracy test, since it sends the reader to the wrong place.

The direct remedy is to build the instant from the day and an explicit scale. `Instant` has a public constructor that takes a Julian day and a `TimeScale`, so `Instant(jd, scale)` says exactly what is meant and consults no setting. I keep `named_ephemeris` as the engine, because it supplies the series that were loaded last and, by its description, has no say in the time scale.

I could force `tdtinput` to 0 in the fixture instead. That would be shorter, but the test would then write to shared state that other tests may probably read, and the dependence would be hidden rather than removed. Using `Instant::of_ut1` alone would also remove the dependence, but the two-century run would then still say nothing about dynamical time, which only the handful of stored TDT tables exercise.

So the scale becomes a parameter of the helper that runs the two hundred instants, and of `swiss_row` too. Once both sides receive the same `jd` and the same `scale`, they cannot drift apart. I include `ephemeris/instant.h` directly, because the file now names `TimeScale` and `Instant` itself and should not rely on another header to bring them in.

Inside `swiss_row` the given day stands as it is, and only the other scale's day goes through the library's conversion. Today a TDT table goes the long way round: its clock is turned into UT, and `swiss_row` turns that back into dynamical time. If the two conversions are not exact inverses, the place is computed for a slightly different `tt` than the one printed. The difference must be tiny, but with the scale at hand there is no reason for the round trip.

For the dynamical runs I have to choose which instants to use. Drawing `jd` and simply calling it TDT would shift every moment by Delta T and produce a different sample. I prefer to draw `ut` exactly as now and convert it with `swiss::dynamical_time` when the scale is dynamical. Both runs then cover the same moments in two notations, so the same bounds should hold for the same reasons, up to rounding.

One detail needs care. `Instant` takes Delta T at its own `jd()`, so for a dynamical day it evaluates Delta T at the TDT number and not at the UT1 number. Between 1900 and 2100 those arguments are at most a few minutes apart, and Delta T changes by a few seconds a year at the most. The disagreement is therefore on the order of hundred-thousandths of a second, far below the Delta T tolerance of 0.01 seconds. For the stored ancient table the given `tt` is now used directly, which cannot move the reference further from the engine's own rule.

The stored tables already say which clock they print, through the Boolean `universal_time`. With `swiss_row` asking for a `TimeScale`, I would have to translate that Boolean at the call, and two bare Booleans next to each other in each initialiser are easy to swap. Giving `GoldenTable` a `TimeScale` field makes every entry readable and lets the loop pass it straight on. The values carry over one for one: true becomes `TimeScale::ut1` and false becomes `TimeScale::dynamical`. Sites, clock offsets, row counts and bounds stay as they are.

The failure message needs the scale as well. At present it reads "Julian day" followed by a number, which is ambiguous once the same helper runs in both scales. I append UT1 or TDT, so that whoever reproduces a failing moment knows which clock to use.

The four existing tests keep their names and run in UT1, and four more run the same bodies and centres in dynamical time. I also want a check that the bounds are sharp enough to catch the mistake described here. It takes 2451545 once as UT1 and once as TDT through `swiss_row`, and requires that the geocentric longitudes differ by more than the bound. The Moon's difference of about 32 arc seconds clears 2.2, and the Sun's of about 2.7 clears 0.35.

No tolerance changes and no comparison is dropped. Since the UT1 runs draw the same instants from the same seed, their reference rows come out as before, and the engine's rows do too whenever `tdtinput` is off. What changes is that the result no longer depends on that setting, and that a fault confined to the TDT path of `ephemeris_row` would now have two hundred chances per body and centre to show itself.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "ephemeris/instant.h"
 #include "ephemeris/modgeneral.h"
 #include "ephemeris/series.h"
 #include "routines/namedengine.h"
@@ -53,10 +54,14 @@
     return std::fabs(std::remainder(a - b, 360)) * 3600;
 }
 
-/// The columns of a row by the Swiss Ephemeris, from its own place and distance.
-EphemerisRow swiss_row(const Site& site, TableBody body, bool geocentric, double ut) {
+/// The columns of a row by the Swiss Ephemeris, from its own place and distance, at the Julian day `jd` of
+/// `scale`.
+EphemerisRow swiss_row(const Site& site, TableBody body, bool geocentric, double jd, TimeScale scale) {
     const swiss::Body which = body == TableBody::sun ? swiss::Body::sun : swiss::Body::moon;
-    const double tt = swiss::dynamical_time(ut);
+    // The given day stands as it is; only the day of the other scale goes through the library's
+    // Delta T.
+    const double ut = scale == TimeScale::ut1 ? jd : swiss::universal_time(jd);
+    const double tt = scale == TimeScale::dynamical ? jd : swiss::dynamical_time(jd);
     // The geocentric place gives the distance and parallax for both bodies, and also the Sun's
     // semidiameter. The topocentric place gives the angles and the Moon's semidiameter.
     const swiss::Place centre = swiss::geocentric(which, tt);
@@ -123,7 +128,9 @@
         load_series();
     }
 
-    static void expect_two_hundred_instants(TableBody body, bool geocentric) {
+    /// The same two hundred moments in either scale. Both sides are told the scale; the program's setting
+    /// for the named routines has no say in it.
+    static void expect_two_hundred_instants(TableBody body, bool geocentric, TimeScale scale) {
         const Site site{35.9, 31.95, 900};
         const Observer observer = observer_at(site.longitude, site.latitude, site.height);
         // Seed 9 gives the same instants at every run.
@@ -133,27 +140,57 @@
             // `generator()` / 2^32 lies in [0, 1), so `ut` spans 73048 days from JD 2415020.5,
             // that is 1900 to 2100.
             const double ut = year_1900 + 73048 * (static_cast<double>(generator()) / 4294967296.0);
-            expect_near(ephemeris_row(named_ephemeris(), named_instant(ut), observer, body, geocentric),
-                        swiss_row(site, body, geocentric, ut), bounds_of(body, geocentric), 0,
-                        "Julian day " + std::to_string(ut));
+            const bool universal = scale == TimeScale::ut1;
+            const double jd = universal ? ut : swiss::dynamical_time(ut);
+            expect_near(ephemeris_row(named_ephemeris(), Instant(jd, scale), observer, body, geocentric),
+                        swiss_row(site, body, geocentric, jd, scale), bounds_of(body, geocentric), 0,
+                        "Julian day " + std::to_string(jd) + (universal ? " UT1" : " TDT"));
         }
     }
 };
 
 TEST_F(EphemerisAccuracy, SunGeocentricInAllColumns) {
-    expect_two_hundred_instants(TableBody::sun, true);
+    expect_two_hundred_instants(TableBody::sun, true, TimeScale::ut1);
 }
 
 TEST_F(EphemerisAccuracy, SunTopocentricInAllColumns) {
-    expect_two_hundred_instants(TableBody::sun, false);
+    expect_two_hundred_instants(TableBody::sun, false, TimeScale::ut1);
 }
 
 TEST_F(EphemerisAccuracy, MoonGeocentricInAllColumns) {
-    expect_two_hundred_instants(TableBody::moon, true);
+    expect_two_hundred_instants(TableBody::moon, true, TimeScale::ut1);
 }
 
 TEST_F(EphemerisAccuracy, MoonTopocentricInAllColumns) {
-    expect_two_hundred_instants(TableBody::moon, false);
+    expect_two_hundred_instants(TableBody::moon, false, TimeScale::ut1);
+}
+
+TEST_F(EphemerisAccuracy, SunGeocentricInDynamicalTime) {
+    expect_two_hundred_instants(TableBody::sun, true, TimeScale::dynamical);
+}
+
+TEST_F(EphemerisAccuracy, SunTopocentricInDynamicalTime) {
+    expect_two_hundred_instants(TableBody::sun, false, TimeScale::dynamical);
+}
+
+TEST_F(EphemerisAccuracy, MoonGeocentricInDynamicalTime) {
+    expect_two_hundred_instants(TableBody::moon, true, TimeScale::dynamical);
+}
+
+TEST_F(EphemerisAccuracy, MoonTopocentricInDynamicalTime) {
+    expect_two_hundred_instants(TableBody::moon, false, TimeScale::dynamical);
+}
+
+// One day number read in the two scales gives two moments about a minute apart. The bounds must be
+// narrower than what the bodies move in between, or a row of the wrong scale would pass.
+TEST_F(EphemerisAccuracy, BoundsTellTheTimeScalesApart) {
+    const Site site{35.9, 31.95, 900};
+    for (const TableBody body : {TableBody::sun, TableBody::moon}) {
+        const EphemerisRow universal = swiss_row(site, body, true, epoch_j2000, TimeScale::ut1);
+        const EphemerisRow dynamical = swiss_row(site, body, true, epoch_j2000, TimeScale::dynamical);
+        EXPECT_GT(seconds_apart(universal.longitude, dynamical.longitude), bounds_of(body, true).longitude)
+            << (body == TableBody::sun ? "Sun" : "Moon");
+    }
 }
 
 struct GoldenTable {
@@ -161,7 +198,7 @@
     Site site;
     TableBody body;
     bool geocentric;
-    bool universal_time;
+    TimeScale scale; ///< that the printed clock counts in
     // Subtracted in days from each printed clock: 2 h gives 2 / 24 ≈ 0.0833.
     double clock_ahead; ///< zone and summer hour [h]
     std::size_t rows;
@@ -172,30 +209,37 @@
 
 /// The settings of the stored tables, from their own stored files.
 constexpr GoldenTable golden_tables[] = {
-    {"sun-geocentric-ut1-hours", {35.9, 31.95, 900}, TableBody::sun, true, true, 2, 12},
+    {"sun-geocentric-ut1-hours", {35.9, 31.95, 900}, TableBody::sun, true, TimeScale::ut1, 2, 12},
     {"sun-topocentric-tdt-zero-interval",
      {151 + 12.0 / 60 + 30.5 / 3600, -(33 + 52.0 / 60), 39},
      TableBody::sun,
      false,
-     false,
+     TimeScale::dynamical,
      11,
      6},
-    {"sun-topocentric-ut1-one-row", {-0.125, 51.5, 24}, TableBody::sun, false, true, 1, 1},
-    {"sun-geocentric-tdt-ancient-days", {35.9, 31.95, 900}, TableBody::sun, true, false, 2, 3, &sun_of_old},
-    {"moon-topocentric-ut1-minutes", {-0.125, 51.5, 24}, TableBody::moon, false, true, 0, 7},
+    {"sun-topocentric-ut1-one-row", {-0.125, 51.5, 24}, TableBody::sun, false, TimeScale::ut1, 1, 1},
+    {"sun-geocentric-tdt-ancient-days",
+     {35.9, 31.95, 900},
+     TableBody::sun,
+     true,
+     TimeScale::dynamical,
+     2,
+     3,
+     &sun_of_old},
+    {"moon-topocentric-ut1-minutes", {-0.125, 51.5, 24}, TableBody::moon, false, TimeScale::ut1, 0, 7},
     {"moon-geocentric-tdt-seconds",
      {151 + 12.0 / 60 + 30.5 / 3600, -(33 + 52.0 / 60), 39},
      TableBody::moon,
      true,
-     false,
+     TimeScale::dynamical,
      10,
      9},
-    {"moon-geocentric-ut1-all-houses", {35.9, 31.95, 900}, TableBody::moon, true, true, 2, 56},
+    {"moon-geocentric-ut1-all-houses", {35.9, 31.95, 900}, TableBody::moon, true, TimeScale::ut1, 2, 56},
     {"moon-topocentric-tdt-cancelled",
      {151 + 12.0 / 60 + 30.5 / 3600, -(33 + 52.0 / 60), 39},
      TableBody::moon,
      false,
-     false,
+     TimeScale::dynamical,
      11,
      6}};
 
@@ -205,10 +249,9 @@
         const std::vector<GoldenRow> rows = golden_rows(golden_folder("tables/" + std::string(table.name)));
         EXPECT_EQ(rows.size(), table.rows) << table.name;
         for (const GoldenRow& row : rows) {
-            const double clock = row.clock - table.clock_ahead / 24;
-            // Tables in dynamical time are converted to UT through the library before comparing.
-            const double ut = table.universal_time ? clock : swiss::universal_time(clock);
-            expect_near(row.values, swiss_row(table.site, table.body, table.geocentric, ut),
+            // Without zone and summer hour the printed clock is a Julian day of the table's own scale.
+            const double jd = row.clock - table.clock_ahead / 24;
+            expect_near(row.values, swiss_row(table.site, table.body, table.geocentric, jd, table.scale),
                         table.bounds != nullptr ? *table.bounds : bounds_of(table.body, table.geocentric),
                         0.51, std::string(table.name) + " " + row.line);
         }
